The legacy encoding of functional keys glues its byte sequences together by hand. The xterm form for a modified key is spelled out in four separate concatenations, for cursor keys, tilde keys, F1-F4 and F5-F12. Escape, Enter, Tab and Backspace each repeat the same Alt prefix and wrap their fixed sequences in temporary strings. This makes it hard to see what a key sends and easy to get one variant wrong. Please have the code state each of these two shapes once, so that a key's line shows just what is particular to it. The bytes sent must stay exactly as they are.

The legacy path for functional keys needs two shapes of output beyond the fixed sequences. One is the xterm form of a modified key: CSI, a number, a semicolon, the modifier parameter and a final character. The other is a fixed sequence with an optional ESC in front when `alt` is true. Neither shape has a name today. `modifierParameter` supplies just the digits after the semicolon, and everything around them is assembled wherever a key needs it.

The first shape is therefore written four times. `cursorKey` builds `csi + "1;" + modifierParameter(mods) + letter`, `tildeKey` builds the same thing with a converted number and `"~"`, and the function-key branch has one variant for F1-F4 and another for F5-F12. The semicolon sits inside the literal `"1;"` in two of them and stands alone in the other two, so a reader has to compare the expressions to see that they agree. The second shape appears in the Escape, Enter, Tab and Backspace cases. Each concatenates `altPrefix` with a `std::string` made from a `string_view`, because `std::string` has no `operator+` for a `string_view` in the C++20 this code uses.

I let the helper return the whole sequence instead of one field of it. `modifiedKeySequence` takes the number, the modifiers and the final character, and it replaces `modifierParameter`, whose result is useful only inside that sequence. The masking with 15 moves into it unchanged, along with the comment that explains why lock bits do not matter. The local `csi` string then has no purpose and goes away, since the introducer belongs to the sequence.

For the Alt prefix I prefer a local lambda, `prefixedKey`, next to `cursorKey` and `tildeKey`. Those already follow the pattern of one lambda per family of keys that returns a `Result`, and this family is simply missing its own. The lambda takes a `string_view`, picks either `ES::cmdEsc` or an empty view as the prefix, and appends the bytes to it. The conversion to `std::string` happens once there, so the switch cases can pass the `ES` constants directly. The existing comment about the prefix following Alt whether or not Alt is Meta still describes the code directly below it.

The encoder header declares `buildCsiWithModifier`, which looks like a candidate for the first shape. I leave it alone because its interface serves the keyboard protocol, with an event type and an option to omit the default number. It also probably reports modifiers above the low four bits, which the legacy form masks out, so using it would mean masking at each call or risking different bytes. `std::format` would express the layout well too, but it would add a standard library requirement for a very small gain.

Two inputs show that the bytes do not move. For Shift+Delete, `tildeKey` receives 3 and the present code joins CSI, `"3"`, `";"`, `"2"` and `"~"` into `"\x1b[3;2~"`; `modifiedKeySequence(3, mods, '~')` gives the same string. For Ctrl+Alt+Backspace, the present code joins the ESC prefix and `"\x08"` into two bytes, and `prefixedKey` appends the same `"\x08"` to the same ESC. Without Alt the prefix is empty and the single byte 0x08 remains.

The details that need care are the final characters and the conditional expressions. `'P' + n` is an `int`, so the cast to `char` stays explicit for F1-F4. In the Backspace case I replace the conditional with an `if`, so that the literal and `ES::cmdDel` are each passed to `prefixedKey` directly. The checks on `modified` stay where they are, so unmodified keys still send their plain sequences and the cursor keys still consult `applicationCursor`.

Since the output is meant to be identical, the tests that compare `keyDown` results with expected strings should pass unchanged. A test should pin down one key from each family: Ctrl+Up as `"\x1b[1;5A"`, Shift+Delete as `"\x1b[3;2~"`, Ctrl+F5 as `"\x1b[15;5~"`, and a modified F1, which ends in `P`. Tab with Alt and Shift together is worth a case as well, because the prefix and the choice of `ES::cmdBackTab` both apply to it. Whether the present cases already cover all of these still has to be checked.

@@ -71,11 +71,13 @@
            key == Key::keypadSeparator;
 }
 
-// xterm's modifier parameter: 1 + shift 1, alt 2, ctrl 4, super (meta) 8.
-std::string modifierParameter(Mods mods) {
+// A modified key as xterm writes it: CSI number;modifiers final. The modifier parameter is
+// 1 + shift 1, alt 2, ctrl 4, super (meta) 8.
+std::string modifiedKeySequence(int number, Mods mods, char final) {
     // Only the low four bits count, so lock bits are ignored. Shift+Ctrl is 1 + 5, which gives
     // "6".
-    return std::to_string(1 + (mods.rawValue & 15));
+    const std::string modifiers = std::to_string(1 + (mods.rawValue & 15));
+    return "\x1b[" + std::to_string(number) + ";" + modifiers + final;
 }
 
 } // namespace
@@ -277,19 +279,20 @@
     // Lock modifiers do not count as a modification.
     const bool modified = mods.intersects(Mods::shift | Mods::alt | Mods::ctrl | Mods::super);
     // Unlike `meta` above, this prefix follows Alt whether or not Alt is Meta.
-    const std::string altPrefix = alt ? std::string(ES::cmdEsc) : std::string();
-    const std::string csi = "\x1b[";
-
+    auto prefixedKey = [&](std::string_view bytes) {
+        const std::string_view prefix = alt ? ES::cmdEsc : std::string_view();
+        return Result::send(std::string(prefix).append(bytes));
+    };
     auto cursorKey = [&](char letter, std::string_view app, std::string_view normal) {
         // Unmodified cursor keys follow the application cursor mode. Modified ones always use CSI
         // 1;m plus the letter, so Ctrl+Up gives "\x1b[1;5A".
         if (!modified) return Result::send(terminal.applicationCursor ? app : normal);
-        return Result::send(csi + "1;" + modifierParameter(mods) + letter);
+        return Result::send(modifiedKeySequence(1, mods, letter));
     };
     auto tildeKey = [&](int number, std::string_view plain) {
         if (!modified) return Result::send(plain);
         // For example, Shift+Delete gives "\x1b[3;2~".
-        return Result::send(csi + std::to_string(number) + ";" + modifierParameter(mods) + "~");
+        return Result::send(modifiedKeySequence(number, mods, '~'));
     };
     auto pageKey = [&](int number, std::string_view plain, Action viewAction) {
         // On the normal screen the page keys (also with Shift) scroll the
@@ -305,16 +308,13 @@
     const bool metaArrows = optionAsMetaKey && mods == Mods::alt;
 
     switch (key) {
-    case Key::escape: return Result::send(altPrefix + std::string(ES::cmdEsc));
-    case Key::enter: return Result::send(altPrefix + std::string(ES::cmdRet));
-    case Key::tab:
-        return Result::send(altPrefix +
-                            std::string(mods.contains(Mods::shift) ? ES::cmdBackTab : ES::cmdTab));
+    case Key::escape: return prefixedKey(ES::cmdEsc);
+    case Key::enter: return prefixedKey(ES::cmdRet);
+    case Key::tab: return prefixedKey(mods.contains(Mods::shift) ? ES::cmdBackTab : ES::cmdTab);
     case Key::backspace:
         // Sends ^H when configured or with Ctrl held, and otherwise cmdDel.
-        return Result::send(altPrefix + (backspaceSendsControlH || mods.contains(Mods::ctrl)
-                                             ? std::string("\x08")
-                                             : std::string(ES::cmdDel)));
+        if (backspaceSendsControlH || mods.contains(Mods::ctrl)) return prefixedKey("\x08");
+        return prefixedKey(ES::cmdDel);
     case Key::up: return cursorKey('A', ES::moveUpApp, ES::moveUpNormal);
     case Key::down: return cursorKey('B', ES::moveDownApp, ES::moveDownNormal);
     case Key::left:
@@ -336,9 +336,9 @@
         // use the table, which skips 16 and 22, so Ctrl+F5 gives "\x1b[15;5~".
         const int n = int(key) - int(Key::f1);
         if (!modified) return Result::send(ES::cmdF[size_t(n)]);
-        if (n < 4) return Result::send(csi + "1;" + modifierParameter(mods) + char('P' + n));
+        if (n < 4) return Result::send(modifiedKeySequence(1, mods, char('P' + n)));
         static constexpr int numbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
-        return Result::send(csi + std::to_string(numbers[n - 4]) + ";" + modifierParameter(mods) + "~");
+        return Result::send(modifiedKeySequence(numbers[n - 4], mods, '~'));
     }
     return {};
 }
